The DateTimeFraction test repeats the same steps for three serials: convert the serial, then compare the date and the time separately. State that check once, so that each case reads as a serial with its expected day and time, and a failure message names the serial. Keep every expectation.

DateTimeFraction converts 36526.5, -1.25 and 1.0 - 1e-10 with SerialToDateTime. Each result goes into its own local, back, before or late, which exists only so that its date() and time() can be compared on the next two lines. The three groups differ only in the serial and the expected values, yet a reader has to match up variable names to see that. A failed comparison also does not say which serial was converted.

I want one static helper, ExpectDateTime, that takes the serial, the expected date and the expected time. Comparing a whole QDateTime in a single EXPECT_EQ looks shorter, but it would be wrong here. SerialToDateTime gives its result in UTC, whereas noon is built without a time zone and is therefore local time. QDateTime equality compares instants, so the result would depend on the zone of the machine. The helper therefore keeps the date and time comparisons separate, and its comment says why. A table of cases would also work, but the comments on the negative serial and on the rounded fraction read better directly above their own calls.

The expectations do not change. For -1.25, the present lines expect 29 December 1899 and 06:00, and the helper call passes exactly those two values. For 1.0 - 1e-10, both forms expect 31 December 1899 at 00:00. The first case still takes its expected values from noon, and the check that DateTimeToSerial(noon) gives 36526.5 stays as it is.

The cost of a helper is that a failure is reported at a line inside it, not at the line of the case. Streaming the serial into both comparisons makes up for this, because the three serials are different. EXPECT_EQ is non-fatal, so a wrong date still lets the time comparison and the later cases run, as they do today. No new case is needed, since the conversions under test are untouched.

@@ -11,6 +11,15 @@
 #include <ctime>
 
 using namespace corvanel;
+
+// Checks the day and the time of day that a serial converts to. They are compared separately
+// because SerialToDateTime gives UTC, and comparing whole date-times would compare instants.
+static void ExpectDateTime(double serial, const QDate &date, const QTime &time)
+{
+    const QDateTime dt = SerialToDateTime(serial);
+    EXPECT_EQ(dt.date(), date) << serial;
+    EXPECT_EQ(dt.time(), time) << serial;
+}
 
 TEST(DateSerial, KnownDays)
 {
@@ -33,18 +42,12 @@
 {
     const QDateTime noon(QDate(2000, 1, 1), QTime(12, 0));
     EXPECT_DOUBLE_EQ(DateTimeToSerial(noon), 36526.5);
-    const QDateTime back = SerialToDateTime(36526.5);
-    EXPECT_EQ(back.date(), noon.date());
-    EXPECT_EQ(back.time(), noon.time());
+    ExpectDateTime(36526.5, noon.date(), noon.time());
     // For a negative serial, the whole part gives the day and the fraction counts forward from
     // that day's midnight. So -1.25 is day -1 (29 December) at 06:00, not day -2 at 18:00.
-    const QDateTime before = SerialToDateTime(-1.25);
-    EXPECT_EQ(before.date(), QDate(1899, 12, 29));
-    EXPECT_EQ(before.time(), QTime(6, 0));
+    ExpectDateTime(-1.25, QDate(1899, 12, 29), QTime(6, 0));
     // A fraction that rounds to a whole day is the next midnight, not the same day's.
-    const QDateTime late = SerialToDateTime(1.0 - 1e-10);
-    EXPECT_EQ(late.date(), QDate(1899, 12, 31));
-    EXPECT_EQ(late.time(), QTime(0, 0));
+    ExpectDateTime(1.0 - 1e-10, QDate(1899, 12, 31), QTime(0, 0));
 }
 
 // Date-times are wall-clock values: a time that a daylight-saving change skips in the local zone
